The attachment strip does too much work on its busiest paths. Adding several files rebuilds all rows at least once per file, every upload progress signal composes the same crop labels again for each tile, and adding library items walks the whole strip for each item. Posts with many attachments should stay cheap to fill and to redraw while uploads run. Rows, their texts, the tile order and the saved media must stay as they are. It is fine if tilesChanged fires less often, and if an upload that fails immediately is reported only after the whole batch has started.

The expensive operation in this class is refresh(). It builds an AttachmentRow for each tile, hands the whole list to m_model->setRows() and emits tilesChanged. The model wraps each row in a QVariant and compares it with the row it already holds, so one refresh costs work proportional to the number of tiles, even when a single progress value has moved. I can lower that cost in two ways: call refresh() less often, and make each call cheaper.

The clearest excess is in addFiles. Inside the loop it appends one tile, calls refresh(), and then calls uploadChanged(task) unconditionally. The first refresh alone makes the total work quadratic in the number of files. The uploadChanged call is there for an upload that ended before anything was connected, but it also runs for a task that is simply uploading, where it probably causes a second redraw with nothing new to show.

Take ten accepted files dropped on an empty strip, all of them still uploading when start returns. The present loop builds 1 + 2 + … + 10 = 55 rows from its own refresh() calls, and probably 110 once the redraws through uploadChanged are counted. If the loop only appends tiles and connects signals, and one refresh() follows it, the same drop builds 10 rows and emits tilesChanged once.

The early-ended uploads still need handling, so after that refresh I go over the started tasks and call uploadChanged only for those whose state is no longer UploadState::Uploading. A file that cannot be read therefore still reaches the same code as before. The order does shift slightly: its failure is now reported after all files of the call have been started, not before the next one starts. The failures still come in file order, and the user gets the same messages.

The second loop needs care with lifetimes. uploadChanged emits signals, and a listener could remove a tile or cancel an upload while I am still iterating. A raw UploadTask pointer collected earlier could then dangle. I keep the started tasks as QPointer, so a destroyed task reads as null and is skipped. If no file is accepted, the function returns without a refresh, which matches the present loop, where a null task leads straight to continue.

Next comes the work done per progress signal. Each refresh composes "Crop " plus the crop, and then the accessible label from the same parts again, for every tile. These are fresh string allocations on every tick, although the crop of a tile rarely changes and is nearly always one of the three values of the crop cycle: "1:1", "4:5" and "9:16".

I compose the two texts for those three crops once, in a function-local static table, and look them up by crop. For "4:5" the present lines build "Crop 4:5" and "Crop 4:5. Change crop" on every refresh, while the new lines return shared copies of the same two strings. A saved post can carry another crop value, and for that the texts are composed on the spot as today. I do not add such values to the table, because it should not grow with whatever the data happens to contain.

The obvious alternative is to update only the row whose progress moved. KeyedRowsModel offers no way to set a single row, only setRows with the full list, so that would need a change to the model. Another alternative is to delay progress redraws and merge them in a timer. That would make the rows lag behind the task, and anything that reads the model directly after a progress signal would see an old value. I prefer to keep the redraw synchronous and make it cheaper.

Some progress signals need no redraw at all. A ready tile always shows 1.0, whatever its task reports, so a signal that arrives after the tile has become ready cannot change its row. The progress handler now checks that the task still belongs to a tile that is not ready, and otherwise does nothing. The check is a short scan of pointers, far less than a refresh. Whether the upload manager really sends such late signals still has to be checked, but the handler is correct either way.

tilesChanged is also the notify signal of the uploading property, so a QML binding on it probably evaluates isUploading() after each refresh. Today that function asks each tile for its state as a QString and compares it with u"uploading". I replace this with a test on the task's enum: the tile is not ready, it has a task, and that task is Uploading. This is the condition under which a tile's row reads "uploading", and a tile whose task has gone still counts as not uploading.

In addLibraryItems, every item runs std::any_of over the strip, which grows as items are appended. With 40 ready tiles and 30 new items, that is 40 + 41 + … + 69 = 1635 id comparisons. Collecting the present media ids in a QSet first takes 40 insertions, and then one lookup and one insertion per new item. Each accepted id goes into the set before the next item is looked at, so an item passed twice in one call is still added once. Tiles that are still uploading have no mediaId and are left out of the set, so they match nothing, as now. The closing edit() stays unconditional.

In refresh() itself I reserve the row list and test readiness once per row in the builder, instead of repeating the conditional for each field. A ready tile fills key, kind, storageKey, thumbKey and showsCrop from its media, and its progress is 1.0. Any other tile takes its taskId as key and its task's progress, or 0.0 when the task is gone, and its media fields keep the defaults of AttachmentRow, which are empty strings and false. readyMedia() gets a reserve as well. The composer reads it for its draft and its previews, and a nearly full strip otherwise reallocates the list several times.

Nothing outside this class has to change. The composer uses setMedia, readyMedia and isUploading, and their results are the same. What a listener can notice is that tilesChanged is emitted once for the files added together, plus whatever early-ended uploads cause, and that it is not emitted for progress of a tile that is already ready.

A test should pin down both sides of this. With a QSignalSpy on tilesChanged, adding three files that are still uploading should give one emission and three rows in file order. A file that fails immediately among good ones should still give exactly one notice and a "failed" row. Adding library items with a repeated id should leave one tile for it, and rows with "4:5" and with a crop outside the cycle should both carry the labels they carry today.

@@ -9,11 +9,45 @@
 
 #include "features/composer/composer_rules.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// The two texts a row shows for its crop.
+struct CropTexts
+{
+    QString label{};
+    QString accessibleLabel{};
+};
+
+CropTexts composeCropTexts(const QString &crop)
+{
+    const QString label = u"Crop "_s + crop;
+    return CropTexts{.label = label, .accessibleLabel = label + u". Change crop"_s};
+}
+
+// The rows are rebuilt on every progress signal, so the texts of the crops in the cycle are composed
+// once and shared. A saved post may carry another crop, whose texts are composed when asked for.
+CropTexts cropTexts(const QString &crop)
+{
+    static const QHash<QString, CropTexts> known = [] {
+        QHash<QString, CropTexts> texts;
+        for (const QString &each : {u"1:1"_s, u"4:5"_s, u"9:16"_s})
+            texts.insert(each, composeCropTexts(each));
+        return texts;
+    }();
+    const auto found = known.constFind(crop);
+    return found != known.cend() ? *found : composeCropTexts(crop);
+}
+
+} // namespace
 
 QString AttachmentStrip::Tile::state() const
 {
@@ -63,6 +97,9 @@
 {
     if (m_closed || !m_uploads)
         return;
+    // Guarded pointers, since a listener to the signals below may remove a tile and so end its task.
+    QList<QPointer<UploadTask>> started;
+    started.reserve(files.size());
     for (const QUrl &file : files) {
         UploadTask *task =
             m_uploads->start(clientId, file.isLocalFile() ? file.toLocalFile() : file.toString());
@@ -73,17 +110,32 @@
         tile.taskId = task->id();
         m_tiles.append(tile);
         listenTo(task);
-        // This is not an edit: a tile that has just begun to upload adds nothing to readyMedia().
-        refresh();
-        // An upload may end before anything listens (a file that cannot be read).
-        uploadChanged(task);
+        started.append(task);
+    }
+    if (started.isEmpty())
+        return;
+    // The rows are rebuilt once for all the files. This is not an edit: a tile that has just begun
+    // to upload adds nothing to readyMedia().
+    refresh();
+    // An upload may end before anything listens (a file that cannot be read). The others have
+    // nothing to report yet.
+    for (const QPointer<UploadTask> &task : std::as_const(started)) {
+        if (task && task->state() != UploadState::Uploading)
+            uploadChanged(task);
     }
 }
 
 void AttachmentStrip::listenTo(UploadTask *task)
 {
-    connect(task, &UploadTask::progressChanged, this, [this] {
-        if (!m_closed)
+    connect(task, &UploadTask::progressChanged, this, [this, task] {
+        if (m_closed)
+            return;
+        // A ready tile shows full progress whatever its task says, so a signal that comes after the
+        // upload's end is not worth rebuilding the rows.
+        const bool shown = std::any_of(m_tiles.cbegin(), m_tiles.cend(), [task](const Tile &tile) {
+            return tile.task == task && !tile.ready();
+        });
+        if (shown)
             refresh();
     });
     connect(task, &UploadTask::changed, this, [this, task] { uploadChanged(task); });
@@ -124,13 +176,20 @@
 {
     if (m_closed)
         return;
+    // The ids are collected once, so that the strip is not walked again for each item. A tile still
+    // uploading has no media id and matches nothing.
+    QSet<QString> present;
+    present.reserve(m_tiles.size() + items.size());
+    for (const Tile &tile : std::as_const(m_tiles)) {
+        if (tile.mediaId)
+            present.insert(*tile.mediaId);
+    }
     for (const MediaItem &item : items) {
-        // The test runs against the growing list, so an item given twice in one call is added
-        // once. A tile still uploading has no media id and matches nothing.
-        const bool present = std::any_of(m_tiles.cbegin(), m_tiles.cend(),
-                                         [&item](const Tile &tile) { return tile.mediaId == item.id; });
-        if (!present)
-            m_tiles.append(Tile{.mediaId = item.id, .item = item.brief, .seen = UploadState::Done});
+        // The set grows with the list, so an item given twice in one call is added once.
+        if (present.contains(item.id))
+            continue;
+        present.insert(item.id);
+        m_tiles.append(Tile{.mediaId = item.id, .item = item.brief, .seen = UploadState::Done});
     }
     edit();
 }
@@ -195,13 +254,17 @@
 
 bool AttachmentStrip::isUploading() const
 {
-    return std::any_of(m_tiles.cbegin(), m_tiles.cend(),
-                       [](const Tile &tile) { return tile.state() == u"uploading"; });
+    // This is read again after every tilesChanged(), so it asks the task itself and makes no state
+    // text. The condition is the one under which state() gives "uploading".
+    return std::any_of(m_tiles.cbegin(), m_tiles.cend(), [](const Tile &tile) {
+        return !tile.ready() && tile.task && tile.task->state() == UploadState::Uploading;
+    });
 }
 
 QList<PostMedia> AttachmentStrip::readyMedia() const
 {
     QList<PostMedia> ready;
+    ready.reserve(m_tiles.size());
     // The position counts tiles that are not ready too: ready, uploading, ready gives positions 0
     // and 2. The gap keeps the order right when the middle one finishes.
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
@@ -231,22 +294,29 @@
 void AttachmentStrip::refresh()
 {
     QList<AttachmentRow> rows;
+    rows.reserve(m_tiles.size());
     for (const Tile &tile : std::as_const(m_tiles)) {
-        const bool ready = tile.ready();
-        // Only a ready tile has an item to read, so the other tiles get empty media fields, and
+        const CropTexts texts = cropTexts(tile.crop);
+        AttachmentRow row{
+            .state = tile.state(),
+            .crop = tile.crop,
+            .cropLabel = texts.label,
+            .cropAccessibleLabel = texts.accessibleLabel,
+        };
+        // Only a ready tile has an item to read, so the other tiles keep empty media fields, and
         // their progress comes from the task, or is 0 when it is gone.
-        rows.append(AttachmentRow{
-            .key = ready ? *tile.mediaId : tile.taskId,
-            .state = tile.state(),
-            .progress = ready ? 1.0 : tile.task ? tile.task->progress() : 0.0,
-            .kind = ready ? tile.item->kind : QString(),
-            .storageKey = ready ? tile.item->storageKey : QString(),
-            .thumbKey = ready ? tile.item->thumbKey.value_or(QString()) : QString(),
-            .crop = tile.crop,
-            .showsCrop = ready && tile.item->kind == u"image",
-            .cropLabel = u"Crop "_s + tile.crop,
-            .cropAccessibleLabel = u"Crop "_s + tile.crop + u". Change crop"_s,
-        });
+        if (tile.ready()) {
+            row.key = *tile.mediaId;
+            row.progress = 1.0;
+            row.kind = tile.item->kind;
+            row.storageKey = tile.item->storageKey;
+            row.thumbKey = tile.item->thumbKey.value_or(QString());
+            row.showsCrop = tile.item->kind == u"image";
+        } else {
+            row.key = tile.taskId;
+            row.progress = tile.task ? tile.task->progress() : 0.0;
+        }
+        rows.append(std::move(row));
     }
     m_model->setRows(rows);
     Q_EMIT tilesChanged();
